ReportDataset::fromModel should also take in the rows that a model has not loaded yet. Today it copies just the rows the model already holds. A model that loads its rows in portions, such as a QSqlQueryModel over a long select, therefore gives a dataset that ends after the first portion, and nothing tells the user that the report is short. When the model can load further rows on request, they should end up in the dataset too. Models that are already fully loaded must give the same dataset as now, and a model that delivers nothing when asked must not hang the program.

The loop in fromModel runs while r is below model.rowCount(). For many models that is the full row count, but Qt lets a model report only what it has loaded so far, say through canFetchMore() that more is available, and load it in fetchMore(). A view makes those calls as the user scrolls. fromModel makes neither call, so it treats the loaded part as the whole.

The most important case is QSqlQueryModel, which fromModel plainly expects, since it casts to that class to get the field names. With a driver that does not report the size of a result, SQLite among them, that model starts with 256 rows and waits to be asked for more. The declaration of fromModel promises every row of a model, so a report missing its later rows breaks that promise, and silently.

Take a model of 250 rows that loads 100 at a time and has loaded its first portion. Under the present loop, rowCount() is 100 and the dataset gets 100 rows. With the loading step in front, the count goes from 100 to 200 and then to 250, canFetchMore() turns false, and the loop appends 250 rows. If the same model has already been scrolled to its end, canFetchMore() is false from the start, no fetch happens, and the result is 250 rows both before and after.

I put the loading into a small helper, loadAllRows, which returns the row count to read. I considered reading the loaded rows, fetching a portion and reading on inside the loop, but the model keeps what it has fetched, so that would save no memory. Calling the helper as the first statement of fromModel also means that columnCount() and the header texts are read from a loaded model, which matters if a model only learns its columns with its first rows. Another way would be to walk the query behind a QSqlQueryModel directly, but that would serve one class only and bypass any data() override in a subclass. The general interface covers both.

The awkward part is constness. fromModel takes a const reference, while fetchMore() is not a const member. Changing the parameter would alter the declaration and reject callers that hold a const reference, so the helper casts the const away. It does so only after canFetchMore(), which is const, has said there is something to load, so a fully loaded model is never touched through the cast. Loading more leaves the existing values alone, although the model does end up with more rows, and a view attached to it is told about them through the usual signals. A caller may notice that, and it is the same thing scrolling to the end would do.

The fetch loop needs a way out other than canFetchMore(). Some models load in the background: they return from fetchMore() at once and keep saying that more is available until the event loop has run. Looping on canFetchMore() alone could then spin forever. The helper therefore stops as soon as a fetch leaves the row count no higher than before. Such a model gives the rows it holds at that moment, as it does now. I prefer that to running an event loop here, because user input could then arrive in the middle of building a report. A model that starts with 0 rows is still asked once, because the comparison comes after the fetch.

The row loop now runs to the count the helper returned and no longer asks the model on each pass. The values still come from Qt::DisplayRole and still go through appendRow in the same order, so the rows already delivered today keep their content and position. The short description at the top of the file should also mention the loading, since it summarises how datasets are built.

Tests should use a small model that hands out portions, and check the row count and the last row's value. A second case should have canFetchMore() always true and fetchMore() do nothing, and check that the call returns with the loaded rows. A QSqlQueryModel over a select of more than 256 rows on SQLite would pin the practical case, and a fully loaded model should show that fetchMore() is not called.

@@ -3,7 +3,8 @@
  * builders pass their rows to appendRow, which fills the tail of the Store; a full tail is sealed
  * into a temporary file or into memory. Readers go through cachedRow, which serves a row from the
  * tail or from one of two decoded blocks. Copies of a dataset share one Store, and store() splits
- * them just before a change.
+ * them just before a change. A model that loads its rows in portions is asked for the rest of them
+ * before it is read.
  */
 #include "report/reportdataset.h"
 
@@ -17,6 +18,33 @@
 #include <QTemporaryFile>
 
 namespace jxc::report {
+
+namespace {
+
+// Has a model load the rows it still holds back, and gives the number of rows it has then. A
+// QSqlQueryModel, for one, may start with the first rows of its select and load the next portion
+// when a view asks for it; a report has no view that would ask.
+int loadAllRows(const QAbstractItemModel &model)
+{
+    int rows = model.rowCount();
+    if (!model.canFetchMore(QModelIndex()))
+        return rows;
+    // fetchMore() is not const, as it adds rows to the model. The rows already loaded stay as they
+    // are, and a view of the model learns of the new ones by the model's own signals.
+    QAbstractItemModel &loading = const_cast<QAbstractItemModel &>(model);
+    while (loading.canFetchMore(QModelIndex())) {
+        const int before = rows;
+        loading.fetchMore(QModelIndex());
+        rows = loading.rowCount();
+        // A model that loads in the background can promise more rows without adding any now;
+        // asking it again here would never end.
+        if (rows <= before)
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Finished blocks of rows in a temporary file (or, without one, as bytes in
 // memory); the block being filled; the blocks decoded most recently.
@@ -199,6 +227,8 @@
 
 ReportDataset ReportDataset::fromModel(const QAbstractItemModel &model, const QStringList &fields)
 {
+    // The rows are loaded first: a model may know its columns and headers only once it has rows.
+    const int rows = loadAllRows(model);
     const int columns = model.columnCount();
     QStringList names = fields;
     if (names.isEmpty()) {
@@ -216,7 +246,7 @@
     }
     // Surplus names are cut off, so there is one name per model column.
     ReportDataset data(names.mid(0, qMax(columns, 0)), {});
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         QVariantList values;
         for (int c = 0; c < columns; ++c)
             values.append(model.data(model.index(r, c), Qt::DisplayRole));
